The hit-scan tests for the enemy gun repeat the same preparation by hand: create a gun, stop its own firing, place the same tank, step, fire a shot of length 10, then destroy everything. The reason for the stop and the reason for the immediate destruction are each explained in one test, while the lane test repeats the steps without a word. The hit-point checks also carry a redundant counter and a repeated comparison. Please state the shared steps and their reasons once, so that each test shows mainly what it varies. Every check and expected value must stay as it is.

Three tests in this file prepare one known shot in the same way. Each calls Gun, calls StopFire on the result, places targets, runs Step and calls Fire with a shot of length 10. Two of them do this in a loop and finish each pass by calling DestroyImmediate on the targets and on the gun's object. None of this is wrong, but the reader has to compare three copies to see that they are the same.

The explanations are what suffers most from the copying. The table test says why the gun is stopped: it fires by itself from its start, and its own shots would add to the one under test. It also says why objects are removed at once: a collider left on the line could be met by the next shot. Both reasons apply equally to the lane loop, which has the calls without the comments. Someone who trims that loop could drop a call that looks incidental.

I want the shared steps to live in the EnemyFire fixture, next to Gun. StoppedGun creates the gun and stops it, Tank places the ground target of 1000 hit points at x 6, StepAndFire runs one step and fires, and RemoveAtOnce destroys the targets and then the gun. The two explanations move there with the calls they justify. The fixture is the right home because the tests already get Gun from it, and because these helpers encode this gun's habit of firing unasked, which other shooters need not share.

One alternative is to let Gun stop the gun itself. I reject that, because Gun is also the way to get a gun that keeps firing, and a stop inside it would silently change what such a test observes. Another is one large helper that builds, fires and returns the hit points. That would hide the turret set-up in the parent test and the SetDamage call in the table test, both of which sit between creating the gun and firing it. Small steps leave room for those differences.

The table test also has a counter that does no work. The variable armored starts at 0 and is incremented once in every pass of a loop whose index i also starts at 0 and rises by one. With two targets, the present lines read hpAfter.at(0) and then hpAfter.at(1), and indexing with i reads exactly the same two elements. I keep at rather than square brackets, so a row with too few expected values still throws instead of reading past the end.

There is one subtlety with that index. The comment on HitScanCase allows rows in which some targets have no armor and are skipped in hpAfter, which may be why a separate counter exists. This loop skips nothing, however: it calls Hp on every target, and Hp dereferences the armor without a check, so each target here must already have one. If a row without armor were ever needed, the loop would have to change in any case.

In the lane test, Hp(tank) == 1000 is evaluated twice, once to count misses and once to compare with the expected lanes. I give the result the name missed and use it for both. For lane -5 the tank keeps its 1000 points, so missed is true, the count rises and the comparison with lane <= -5 holds. For lane 0 the tank loses points, so missed is false, the count stays and the comparison expects false. The present lines reach the same answers, and the total of 4 misses is still checked after the loop.

The order of frames deserves care, because the table test needs its shot to come at a later game time than the shot from the gun's start. Today it runs Step, then Advance(1.0f), then fires. With the step inside StepAndFire, it runs Advance(1.0f), then one step, then fires. Both use the same default frame time, so the number of frames after the targets are placed and before the shot is identical. The comment on the Advance call stays true and stays where it is.

The Tank helper takes the lanes as a parameter whose default is "[0]", the same default GroundArmor has, so the parent test gets the same armor as now and the lane test passes its thirteen lanes. RemoveAtOnce takes a vector, which suits the table test directly, while the lane test passes a list of one. It destroys the targets before the gun, the order both loops use today.

I add no new test, since no behaviour of the gun is in question. What must remain pinned is everything already asserted: hit points, sparks and the tracer's end for each table row, the 925 points left after the shot climbs from the turret to the tank, and the miss result for each lane. None of the helpers contains an assertion, so a failed expectation still points at the line in the test that made it, with the target name or the lane attached as before.

@@ -24,6 +24,32 @@
             R"("_hitLength": 10, "_damage": 100, "_hitDeltaTime": 1, "hitsAliveCnt": 3, "timehitAlive": 5,
                "_track_renderer": {"prefub": "Objects/Tracer"})" + extra);
     }
+
+    // A gun that from here on fires only when a test tells it to. It fires by itself from its
+    // start; without the stop, its own shots would add to the one under test.
+    EnemyFireController* StoppedGun() {
+        EnemyFireController* gun = Gun();
+        gun->StopFire();
+        return gun;
+    }
+
+    // A ground target of 1000 hit points on the gun's line, at x 6.
+    engine::GameObject* Tank(const std::string& lanes = "[0]") {
+        return Target("Tank", {6.0f, 0.0f}, 16, GroundArmor(1000, lanes));
+    }
+
+    // One shot of length 10, a frame after the targets were placed.
+    void StepAndFire(EnemyFireController* gun, int lane = 0) {
+        Step();
+        gun->Fire(Shot(10.0f, lane));
+    }
+
+    // For tests that shoot in a loop: removed at once, so that the next shot cannot meet a collider
+    // left on the line.
+    void RemoveAtOnce(EnemyFireController* gun, const std::vector<engine::GameObject*>& targets) {
+        for (auto* t : targets) engine::Runtime::Current().DestroyImmediate(t);
+        engine::Runtime::Current().DestroyImmediate(&gun->gameObject());
+    }
 };
 
 TEST_F(EnemyFire, OnlyArmorsWithTheShotsLaneOnTheColliderOrItsParentsAreHit) {
@@ -41,57 +67,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyFireController* gun = Gun();
-        // The gun fires by itself from its start; without the stop, its own shots would add to the
-        // one under test.
-        gun->StopFire();
+        EnemyFireController* gun = StoppedGun();
         gun->SetDamage(100);
         std::vector<engine::GameObject*> targets;
         for (const auto& t : c.targets) targets.push_back(Target(t.name, {t.x, 0.0f}, t.layer, t.components));
-        Step();
         Advance(1.0f);  // a later game time than the start's shot
-        gun->Fire(Shot(10.0f, c.lane));
-        std::size_t armored = 0;
+        StepAndFire(gun, c.lane);
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(Hp(targets[i]), c.hpAfter.at(armored++)) << c.targets[i].name;
+            EXPECT_EQ(Hp(targets[i]), c.hpAfter.at(i)) << c.targets[i].name;
             EXPECT_EQ(Sparks(targets[i]), static_cast<int>(i) == c.sparkAt ? 1 : 0) << c.targets[i].name;
         }
         EXPECT_NEAR(NewestTracerEnd(*gun), c.tracerEnd, 1e-4f);
-        // Removed at once, so that the next case's shot cannot meet a collider left on the line.
-        for (auto* t : targets) engine::Runtime::Current().DestroyImmediate(t);
-        engine::Runtime::Current().DestroyImmediate(&gun->gameObject());
+        RemoveAtOnce(gun, targets);
     }
 }
 
 TEST_F(EnemyFire, AnArmorInTheCollidersParentsIsEligible) {
-    EnemyFireController* gun = Gun();
-    gun->StopFire();
-    engine::GameObject* tank = Target("Tank", {6.0f, 0.0f}, 16, GroundArmor(1000));
+    EnemyFireController* gun = StoppedGun();
+    engine::GameObject* tank = Tank();
     engine::GameObject* turret = Make("Turret", tank);
     turret->transform().set_position({3.0f, 0.0f, 0.0f});
     turret->set_layer(16);
     // This collider has no armor of its own; the shot must climb to the tank to take its 75
     // points.
     turret->AddComponent<engine::BoxCollider2D>();
-    Step();
-    gun->Fire(Shot(10.0f));
+    StepAndFire(gun);
     EXPECT_EQ(Hp(tank), 925);
 }
 
 TEST_F(EnemyFire, WithLaneDispersionFourOfThirteenLanesMissOutright) {
     int misses = 0;
     for (int lane = -6; lane <= 6; ++lane) {
-        EnemyFireController* gun = Gun();
-        gun->StopFire();
+        EnemyFireController* gun = StoppedGun();
         // The armor lists all thirteen lanes, so a miss can only come from the shot's lane: -6,
         // -5, 5 and 6.
-        engine::GameObject* tank = Target("Tank", {6.0f, 0.0f}, 16, GroundArmor(1000, "[-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6]"));
-        Step();
-        gun->Fire(Shot(10.0f, lane));
-        if (Hp(tank) == 1000) ++misses;
-        EXPECT_EQ(Hp(tank) == 1000, lane <= -5 || lane >= 5) << lane;
-        engine::Runtime::Current().DestroyImmediate(tank);
-        engine::Runtime::Current().DestroyImmediate(&gun->gameObject());
+        engine::GameObject* tank = Tank("[-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6]");
+        StepAndFire(gun, lane);
+        const bool missed = Hp(tank) == 1000;
+        if (missed) ++misses;
+        EXPECT_EQ(missed, lane <= -5 || lane >= 5) << lane;
+        RemoveAtOnce(gun, {tank});
     }
     EXPECT_EQ(misses, 4);
     // Drawn lanes stay within -6 to 6.
